The grid tests pin scrolling, visible counts and range deletion mainly for rows. The column side has gaps: the column count without vertical grid lines, the left column after a cursor move or an oversized scroll request, the horizontal scroll bar, and the refusal to delete columns that would empty the grid or do not exist. A mistake confined to columns could therefore go unnoticed. Please cover these column cases with the same kind of exact expectations that rows have, keep the existing checks as they are, and leave the grid's behaviour unchanged.

The grid treats its two axes alike in principle, but these tests lean towards rows. The visible-count test ends by removing the horizontal lines and expecting 3 rows, the cursor test ends with TopRow limited to 17, and the ranged test refuses the deletion of all rows. None of these places asks the matching question about columns. If the grid reads the wrong option or the wrong extent for columns, these row checks still pass.

The need is for coverage, not for a change in the grid. The header states the rules for both axes: vertical lines take room only with goVertLine, LeftCol is clamped, each bar has one position per top row "and the same for columns", and deleting every line raises EInvalidGridOperation. So I can derive each expected number from the documented geometry and from the values that the row checks already accept.

I prefer to extend the existing tests where their setup already fits, because the column numbers then sit next to the row numbers they mirror. The horizontal bar is the exception. The row bar test loops over row counts up to a million, and adding columns to that loop would mix two subjects and repeat the column checks for no gain. A separate test with 101 columns is clearer. I leave paging and thumb tracking out of it, since the header does not spell out either of them for columns.

For the visible count I use a client width of 256. With vertical lines the pitch is 65, so column 3 starts at 195 and ends at 259, and only columns 1 and 2 fit: the count is 2. Once goVertLine and goFixedVertLine are gone, four columns of 64 pixels end exactly at 256 and the count is 3. Checking both values at the same width shows that the options cause the difference. Today the test stops after the row count and would not notice if the vertical options were ignored.

For the cursor the client area is 200 pixels wide, and a third scrollable column is cut at the edge. That makes columns a sharper case than rows, where three rows fit and the remaining pixel shows no part of a fourth. With 20 columns, SetCol(10) has to give LeftCol 9, because columns 9 and 10 are then the two that fit. If the grid took the cut column as being in view, it would stop at 8. SetCol(3) then brings LeftCol back to 3, and SetLeftCol(100) ends at 18, which is 20 less the 2 visible columns.

The scroll bar test takes its limit from VisibleColCount instead of a fixed number, because the vertical bar takes a width that depends on the widget style. The maximum position is maxLeft - 1, and a thumb position pos must give LeftCol 1 + pos, since one column is fixed. I also set TopRow to 5 beforehand and expect it to be 5 at the end, with the vertical bar still at 4. This catches a horizontal scroll that moves the wrong axis, which a check of LeftCol alone could miss.

In the ranged test the column count at that point has to be 3: the default 5, plus one inserted, less three removed. I assert that number first, so that the two refusals rest on a known state. Deleting the run {0, 3} would leave no column, and the run {3, 1} starts just past the last index 2. Both have to raise EInvalidGridOperation. I do not add a check for column runs in descending order, because the header only describes sorted runs as a precondition. The consistency check that follows then also covers the store after the refused column calls.

Nothing outside the tests has to change. TestGrid already exposes WMHScroll and DeleteColRuns, and QScrollBar serves the horizontal bar as well as the vertical one. The column steps in the two geometry tests come after the last row check, so they cannot disturb the numbers expected before them. I still have to run the suite, since the expectations come from the header and the row checks and probably rest on code that both axes share.

@@ -110,6 +110,12 @@
     grid.SetClientSize(200, 96);
     grid.SetFixedRows(1);
     EXPECT_EQ(grid.VisibleRowCount(), 3) << "without horizontal lines rows take 24 pixels each";
+    // The vertical lines are still on, so column 3 runs from 195 to 259 and is cut at 256. Without
+    // them four columns of 64 fill the 256 pixels exactly.
+    grid.SetClientSize(256, 96);
+    EXPECT_EQ(grid.VisibleColCount(), 2) << "vertical lines still take their pixels";
+    grid.SetOptions(grid.Options() - goVertLine - goFixedVertLine);
+    EXPECT_EQ(grid.VisibleColCount(), 3) << "without vertical lines columns take 64 pixels each";
 }
 
 TEST_F(Geometry, SizesFollowCountsAndDefaults)
@@ -186,6 +192,15 @@
     // last row touches the bottom.
     grid.SetTopRow(100);
     EXPECT_EQ(grid.TopRow(), 17) << "the last rows fill the client area";
+    // Two scrollable columns fit and a third is cut at the client edge. The cut one is not enough
+    // for the cursor, so column 10 needs LeftCol 10 - 2 + 1 = 9.
+    grid.SetColCount(20);
+    grid.SetCol(10);
+    EXPECT_EQ(grid.LeftCol(), 9) << "column 10 becomes the last fully visible column";
+    grid.SetCol(3);
+    EXPECT_EQ(grid.LeftCol(), 3);
+    grid.SetLeftCol(100);
+    EXPECT_EQ(grid.LeftCol(), 18) << "20 columns less the 2 visible ones";
 }
 
 TEST_F(Geometry, SelectionRunsFromAnchorToCurrentCell)
@@ -420,6 +435,11 @@
     // shows.
     EXPECT_THROW(grid.DeleteRowRuns({{0, grid.RowCount()}}), EInvalidGridOperation);
     EXPECT_THROW(grid.DeleteRowRuns({{3, 1}, {2, 1}}), EInvalidGridOperation);
+    // Five columns, one inserted and three removed, leave indexes 0 to 2. Removing all of them is
+    // refused too, and so is a run that starts past the last one.
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_THROW(grid.DeleteColRuns({{0, 3}}), EInvalidGridOperation);
+    EXPECT_THROW(grid.DeleteColRuns({{3, 1}}), EInvalidGridOperation);
     EXPECT_TRUE(grid.CheckConsistency());
     grid.SetRowCount(1);
     EXPECT_EQ(Counted::alive, 0);
@@ -467,6 +487,34 @@
     }
 }
 
+TEST(GridScrolling, TheHorizontalBarHasOnePositionPerLeftColumn)
+{
+    TestGrid grid;
+    grid.SetScrollBars(ssBoth);
+    grid.SetColCount(101);
+    grid.SetRowCount(40);
+    grid.SetClientSize(300, 200);
+    // The rows are scrolled first, so a horizontal scroll that touched them would show at the end.
+    grid.SetTopRow(5);
+    // Column 0 is fixed, so a position is LeftCol - 1, as it is TopRow - 1 for the rows.
+    const int maxLeft = grid.ColCount() - grid.VisibleColCount();
+    ASSERT_GT(maxLeft, 3);
+    EXPECT_EQ(grid.GetScrollInfo(SB_HORZ).Pos, 0);
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), maxLeft - 1);
+    for (int pos : {1, maxLeft / 2, maxLeft - 1}) {
+        grid.WMHScroll(SB_THUMBPOSITION, pos);
+        EXPECT_EQ(grid.LeftCol(), 1 + pos) << "thumb at " << pos;
+        EXPECT_EQ(grid.GetScrollInfo(SB_HORZ).Pos, pos);
+    }
+    grid.WMHScroll(SB_LEFT, 0);
+    EXPECT_EQ(grid.LeftCol(), 1);
+    grid.WMHScroll(SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.LeftCol(), 2);
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 1);
+    EXPECT_EQ(grid.TopRow(), 5) << "the rows stay where they were";
+    EXPECT_EQ(grid.GetScrollInfo(SB_VERT).Pos, 4);
+}
+
 TEST(GridScrolling, APageSetOnTheBarLimitsTheThumb)
 {
     TestGrid grid;
